The table of built-in English window texts accepts malformed entries without complaint. A swapped id and text, an id outside the frmMain. and frmHosts. forms, an id entered twice, or a missing text all compile today. The mistake only surfaces at run time, as a lookup that finds nothing, a text that is never used or a blank label.

Such an entry should fail the build, with a message saying which rule it breaks. Control names are letters and digits, and a text must not itself be a window id. Lookups and walks must give the same results as now.

The table kTexts is an array of TWindowText, and both members of that struct, Id and English, are of type KStringView. The compiler therefore has no means of telling an id from a text. The comment above the table says so openly: a swapped pair would still compile and simply never be found by its id. The comment inside WindowEnglishText admits a second weakness, namely that a later entry with a repeated id would never be reached. Both are mistakes a person makes while adding a label, and neither produces a diagnostic.

The entry for frmMain.LblTariff shows what a swap costs. Suppose it were written with u"DD:" first and u"frmMain.LblTariff" second. Today WindowEnglishText(u"frmMain.LblTariff") runs through the loop, matches nothing and returns std::nullopt, while WindowEnglishText(u"DD:") returns the id as though it were a text. The translation code only takes the window text when the optional holds a value, so it moves on to its next source, and the user probably ends up seeing the raw id on the window.

A missing text behaves differently, and arguably worse. TWindowText is an aggregate, so an entry holding only u"frmHosts.Scan" is legal and leaves English as an empty view. The lookup then returns an optional that does hold a value. The caller tests only for that, so it returns an empty KString and never reaches a fallback. The result is a blank label, which is harder to trace than a visible id. The comment at the end of the lookup says that no value, rather than an empty text, marks an unknown id, but nothing keeps an empty text out of the table.

A repeated id makes the two ways of reading the table disagree. If a second frmHosts.Scan entry with the text u"Rescan" followed frmHosts.NoBroadcast, the lookup would still return u"Scan for Hosts", because the first match ends the search. A walk over WindowTexts() would deliver both entries. Anything that checks or lists the texts by walking would then handle one that the windows never display.

The table is constexpr, so all of this is known when the file is compiled, and that is where I want to reject it. A runtime check in WindowEnglishText would repeat the same work on each lookup and would still need some answer for a broken entry, although the only sensible answer is to correct the table. A unit test could walk the span, but it would report the mistake later than the build does, and only to someone who runs it. With static_assert the check sits beside the data and costs nothing at run time.

Giving the id and the text distinct types would also stop a swap. However, TWindowText is declared in the header and tests walk over its members, so that would reach well beyond this file. It would also do nothing about repeated ids, missing texts or mistyped prefixes. Checking the values covers all of these and leaves the struct as it is.

First I need a precise definition of a window id. The header describes the two forms as frmMain. or frmHosts. followed by a control, so IsWindowId looks for one of those two prefixes and passes the remainder to IsControlName. That function accepts only ASCII letters and digits and refuses an empty name. As a result u"frmMain.", u"frmMain.Lbl Port" and u"frmHosts..Scan" all fail, and so does u"frmmain.Exit", because the prefix comparison is case-sensitive just as the lookup is. An underscore is refused as well, which is a deliberate restriction on future names.

The texts get a lighter rule. FirstBadText rejects an empty text and a text that is itself a window id. The second condition catches an id pasted into both halves of an entry, which the id rule alone would accept. I do not want to judge wording, punctuation or length, since those are matters for whoever writes the text.

Each of the three checking functions returns the index of the first offending entry, or kTextCount when there is none, instead of a plain bool. For the swapped LblTariff entry, IsWindowId(u"DD:") is false, so FirstBadId() returns 0, the comparison with kTextCount fails and the build stops with the message about ids. FirstBadText() returns 0 for the same entry, since its text is a window id. Compilers that print the operands of a failed comparison then also show the position of the entry, which helps in a long table.

FirstRepeatedId compares each entry with all those before it, so its work grows with the square of the table's length. For a list of window labels that is small, and most pairs are settled by differing lengths or within a few characters after the shared prefix. It should stay well within the usual limits on constant evaluation. Sorting a copy at compile time would scale better, but it would be more code and would lose the original index. For the repeated frmHosts.Scan entry, the function returns the index of the later one, which is the one to correct.

The loop in WindowEnglishText, its return statements and the span from WindowTexts() keep their code, so a valid table gives the same answers in the same order. The comments do have to change. The one above the table would be false about swapped pairs, and the one about an unreachable later entry would describe a case that can no longer be built. The remaining two can now state what a caller may rely on: no text is empty, and a walk meets each id once.

The existing entries probably satisfy all three rules already, and compiling the file confirms it, because any violation stops the build. A test cannot easily hold a table that must not compile, so the useful runtime checks are on the guarantees: for each entry of WindowTexts(), the text is not empty and WindowEnglishText(text.Id) returns exactly that entry's text. One limit remains. A well-formed but misspelled name such as u"frmMain.LblTarif" still passes, because this file does not know which controls the windows really have.

@@ -1,16 +1,40 @@
 // English texts of the main window and the hosts window.
 #include "bridge/app/windowtexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tidewell {
 
 namespace {
 
+// What the ids of the two windows start with, the dot included.
+constexpr KStringView kWindowPrefixes[] = {u"frmMain.", u"frmHosts."};
+
+// Control names are ASCII letters and digits, so a space or a second dot marks a mistyped id.
+constexpr bool IsControlName(KStringView Name) {
+  for (const char16_t c : Name) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return !Name.empty();
+}
+
+// True for a window's prefix followed by a control name; upper and lower case count, as they do
+// in the lookup.
+constexpr bool IsWindowId(KStringView Id) {
+  for (const KStringView prefix : kWindowPrefixes)
+    if (Id.starts_with(prefix)) return IsControlName(Id.substr(prefix.size()));
+  return false;
+}
+
 // Holds the built-in English window texts in one constant table and answers both single lookups
 // and walks over the whole of it. A lookup compares the id with the entries from the top, while a
 // walk gets a span over the same array, so both see the same texts. Nothing is copied or changed
 // at run time: the entries are views of string literals, which last as long as the program. Each
-// entry is the id first and the text second; both have the same type, so a swapped pair would
-// still compile and simply never be found by its id.
+// entry is the id first and the text second; both have the same type, so the types alone do not
+// tell a swapped pair. The static_asserts below the table reject it.
 constexpr TWindowText kTexts[] = {
     // Main window: the scoreboard record's labels.
     {u"frmMain.LblTariff", u"DD:"},
@@ -107,23 +131,56 @@
      u"No IPv4 network address to broadcast on: no request was sent, the list shows the hosts heard so far."},
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+// The checks below run at compile time only. Each gives the index of the first entry that breaks
+// its rule, which many compilers print with the failed assertion, or kTextCount if none does.
+
+// An id that is not a window id: a swapped pair, a wrong prefix or a mistyped control name.
+constexpr size_t FirstBadId() {
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (!IsWindowId(kTexts[i].Id)) return i;
+  return kTextCount;
+}
+
+// An id that an earlier entry has already; the lookup would never reach the later one.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 1; i < kTextCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTexts[i].Id == kTexts[j].Id) return i;
+  return kTextCount;
+}
+
+// A text that was left out, or that is a window id itself.
+constexpr size_t FirstBadText() {
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (kTexts[i].English.empty() || IsWindowId(kTexts[i].English)) return i;
+  return kTextCount;
+}
+
+static_assert(FirstBadId() == kTextCount,
+              "kTexts: an id must be frmMain. or frmHosts. and a name of letters and digits");
+static_assert(FirstRepeatedId() == kTextCount, "kTexts: an id stands in the table twice");
+static_assert(FirstBadText() == kTextCount, "kTexts: a text is empty or is a window id");
+
 }  // namespace
 
 // Compares whole ids, upper and lower case apart, so "frmMain.DiveNA" gives "N/A" while
 // "frmmain.DiveNA" gives nothing. The view returned points into the table's literals and stays
 // valid after Id is gone.
 std::optional<KStringView> WindowEnglishText(KStringView Id) {
-  // The first match ends the search, so if an id stood in the table twice, the later entry would
-  // never be reached.
+  // The static_asserts on the table leave one entry to an id, so the first match is the only one.
   for (const TWindowText& text : kTexts)
     if (text.Id == Id) return text.English;
-  // No value, rather than an empty text, marks an unknown id. A core id such as "IDS_300" ends
-  // here, which lets the caller go on to its next source.
+  // No value, rather than an empty text, marks an unknown id; the table itself holds no empty
+  // text. A core id such as "IDS_300" ends here, which lets the caller go on to its next source.
   return std::nullopt;
 }
 
 // The span takes its length from the array, so a new entry is included without a count to
 // maintain. Callers see the entries in table order, which makes that order part of the result.
+// The static_asserts on the table hold for a walk too: it meets each id once, with a text that
+// is not empty.
 std::span<const TWindowText> WindowTexts() {
   return kTexts;
 }
